FillChartWithSampleSpectrum only gives its intended picture on a window whose chart is empty and whose overload panels are already lime. On a window that already shows a spectrum, the sample points join the old ones in both series, and a Y, G or B panel that was red stays red beside a sample level that is not meant to show an overload. The sample should replace what the chart series and the four overload panels showed before, so that filling twice looks the same as filling once. On a freshly prepared window the picture must stay as it is today.

FillChartWithSampleSpectrum sets both axes, adds one point per bin to series 0 and series 1, moves the four level bars and turns pnR red. The axes and bars are assigned outright, so their earlier values do not matter. The points and the other three overload panels are different: nothing empties the series before the loop, and pnY, pnG and pnB are never touched. The result therefore depends on what the window showed before the call.

The loop runs over bins 0 to 512, which is 513 points per series. At bin 0 the exponential and both cosines are 1, so the level is 900 · (0.6 + 0.4) = 900, and the points are (0, 900) in series 0 and (0, 720) in series 1. After a second call under the present lines, each series holds 1026 points, with two of them at 0 Hz, since addPoint presumably appends. If real analysis points were there first, the sample is mixed with them, which is worse because the two curves differ. Under the new lines both series are emptied first, so each holds 513 points however often the function runs.

The panels show the same fault in another form. Suppose pnY is red from an earlier overload. Today the fill puts BarY at 175, turns pnR red and leaves pnY red, so two channels claim an overload although the sample means only R to have one. With the new lines pnY becomes lime, while BarY still goes to 175 and pnR still ends up red.

The callers I know of, the off-layout test and the screenshot program, run ApplyModeThreeLook directly before the fill. That function starts with DisableAllControls, which is documented to empty the chart, and it sets all four panels to lime. Their picture therefore does not change: the series are already empty, and lime is assigned over lime. I could leave the burden there and only document the order, but the fill is a separate public function whose declared result is a falling spectrum, and nothing in it says that it needs an empty chart. Calling DisableAllControls from the fill is no answer either, because that would disable and grey the controls that the look has just enabled.

For the chart I use SpectrumChartSink over ui.Ch2. It declares ClearPoints and AddPoint by series index, and it is the route that the analysis itself uses to reach this chart. Clearing and adding through the same sink, with BarSeriesIndex and LineSeriesIndex, ensures that the series emptied are the series filled; the two constants are 0 and 1, the same numbers the loop uses today. The sink also has SetActive, but I leave that alone: activating a series could change which series the existing screenshots draw, and that is not part of this fault.

The clearing goes after the axis limits and before the loop, and the existing queueReplot after the loop still asks for the repaint. The spectrum formula, the bin width and the axis limits keep their values. The last points still lie at 11025 Hz, past the axis maximum of 10000, exactly as the comment there says.

For the indicators, I replace the running level and the separate pnR call with one row per channel, holding the bar, the panel, the position and the panel colour. The positions stay 230, 175, 120 and 65, which is what starting at 230 and subtracting 55 gives. Having the colour beside the position also makes it plain that the fill decides all four panels. The rows use std::tuple, so I include the tuple header directly, along with the headers for the sink and the series constants. The comment above the lime panels in ApplyModeThreeLook mentions only pnR, so it should now cover the other three, and the opening comment should say that the sample replaces earlier contents.

A test should fill the chart twice and check that both series match a single fill, including their point counts. It should also turn pnY, pnG and pnB red before a fill and expect lime on those three, red on pnR and the four bar positions above. How the chart exposes its points to a test still has to be checked. A further case with ApplyModeThreeLook followed by one fill would guard the result that existing callers rely on.

@@ -1,14 +1,18 @@
 /*
  * Puts the window into the colour-music look by hand: DisableAllControls first, then groups,
  * channel edits, chart, overload panels, level bars and the save button are enabled or recoloured.
- * FillChartWithSampleSpectrum only fills the chart and level bars with a made-up spectrum.
+ * FillChartWithSampleSpectrum puts a made-up spectrum into the chart, the level bars and the
+ * overload panels. It replaces what they showed before, so filling twice looks like filling once.
  */
 #include "window/mode_three_look.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
 
+#include "analysis/chart_sink.h"
 #include "platform/widgets/win_color.h"
+#include "window/capture_sinks.h"
 #include "window/main_window.h"
 #include "window/subrout.h"
 
@@ -62,8 +66,8 @@
     EnableInChannelColours({ui.seFR, ui.seFY, ui.seFG, ui.seFB});
     ui.Ch2->setColor(clBlack);
     ui.Ch2->setGradientVisible(true);
-    // Overload panels turn lime and level bars green; FillChartWithSampleSpectrum later turns pnR
-    // red.
+    // Overload panels turn lime and level bars green; FillChartWithSampleSpectrum later sets all
+    // four panels again, pnR to red and the others to lime.
     for (ColorPanel* panel : {ui.pnR, ui.pnY, ui.pnG, ui.pnB}) panel->setColor(clLime);
     for (GradientProgressBar* bar : {ui.BarR, ui.BarY, ui.BarG, ui.BarB}) bar->setColor(clGreen);
     ui.cmdSave->setEnabled(true);
@@ -76,6 +80,9 @@
     ui.Ch2->bottomAxis().setMaximum(10000);
     ui.Ch2->leftAxis().setMinimum(0);
     ui.Ch2->leftAxis().setMaximum(1000);
+    // Points add up from call to call, so both series are emptied before the sample goes in.
+    SpectrumChartSink chart(*ui.Ch2);
+    for (int series : {BarSeriesIndex, LineSeriesIndex}) chart.ClearPoints(series);
     // 22050/1024 gives about 21.53 Hz per bin, so bins 0 to 512 reach 11025 Hz, past the 10000
     // axis maximum set above.
     constexpr double kBinWidth = 22050.0 / 1024.0;
@@ -84,17 +91,18 @@
         // The envelope falls from 900 at 0 Hz; at bin 100 (about 2153 Hz) it is 900·e^-1.196 ≈
         // 272. The cosine ripple keeps the factor between 0.2 and 1, so level is never negative.
         const double level = 900.0 * std::exp(-hz / 1800.0) * (0.6 + 0.4 * std::cos(bin * 0.37) * std::cos(bin * 0.11));
-        ui.Ch2->addPoint(0, hz, std::abs(level));
-        ui.Ch2->addPoint(1, hz, std::abs(level) * 0.8);
+        chart.AddPoint(BarSeriesIndex, hz, std::abs(level));
+        chart.AddPoint(LineSeriesIndex, hz, std::abs(level) * 0.8);
     }
     ui.Ch2->queueReplot();
-    // This gives positions 230, 175, 120 and 65 for R, Y, G and B.
-    int level = 230;
-    for (GradientProgressBar* bar : {ui.BarR, ui.BarY, ui.BarG, ui.BarB}) {
-        bar->setPosition(level);
-        level -= 55;
+    // Level bar, overload panel, bar position and panel colour per channel. Only R shows an
+    // overload; the other panels are set too, so one that was red before turns lime again.
+    for (auto [bar, panel, position, colour] :
+         {std::tuple{ui.BarR, ui.pnR, 230, clRed}, std::tuple{ui.BarY, ui.pnY, 175, clLime},
+          std::tuple{ui.BarG, ui.pnG, 120, clLime}, std::tuple{ui.BarB, ui.pnB, 65, clLime}}) {
+        bar->setPosition(position);
+        panel->setColor(colour);
     }
-    ui.pnR->setColor(clRed);
 }
 
 }  // namespace tessarine
